Loading a ".env" path that opens but cannot be read, such as a directory of that name, can end program start-up with an exception. Loading should report the file as unread and apply none of its settings, because a broken optional file must not stop the program.

`load_dotenv_file` opens the path, returns false if the stream is not usable, and then builds `text` from two `std::istreambuf_iterator<char>` objects. The `in.bad()` check after that is meant to catch read errors, but it cannot do so. These iterators talk to the file buffer directly and never touch the state of `in`. With libstdc++, a failed read inside the file buffer throws `std::ios_base::failure`, so the exception leaves the function before the check runs. Both the command-line program and the shell load their environment at start-up, where such a failure is supposed to be ignored silently.

The simplest input that shows this is a directory named ".env" in the data directory. On Linux, opening it for reading succeeds, so `if (!in)` lets it through, and the first read then fails with `EISDIR`. Today that throws. When the bytes come through `istream::read` instead, the stream catches the exception, sets badbit and does not rethrow, because the exception mask of `in` is left at its default. The loop ends, `in.bad()` is true and the function returns false.

I prefer this to a try/catch around the iterators, because it makes the existing check work as intended and does not depend on which exception type the library throws. Testing for a directory beforehand would cover only one cause and would miss an I/O error halfway through a regular file. In that case the chunks already read are discarded, since `apply_dotenv` is reached only after the check.

The check has to remain `bad()` and not become `fail()`, because the last short read sets eofbit and failbit on every healthy file. A file holding `KEELBOX_HOME=/x` and a newline gives 16 bytes in the first read, the loop stops, and the text is parsed as before. An empty file gives `gcount()` 0 and still returns true. A test should pin down false without an exception for a directory, true for an empty file, and a setting that lies beyond the first 4096 bytes. `<iterator>` has no remaining purpose here, so `<istream>` takes its place.

@@ -13,7 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
 
 #include "storage/data_dir.hpp"
@@ -108,7 +108,17 @@
 bool load_dotenv_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A path can open and still fail to read, as a directory does. istream::read records such an
+  // error as badbit, while stream buffer iterators bypass the stream's state and let the file
+  // buffer's exception escape.
+  std::string text;
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    // The last read is usually short, so only the characters it delivered count.
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching the end sets failbit as well, so only badbit tells a real error.
   if (in.bad()) return false;
   apply_dotenv(parse_dotenv(text));
   return true;
